The PDF, document and spreadsheet file glyphs pack the same detail into the page at every size. Around 16 device pixels the "PDF" letters are about four pixels tall, and the text rows and grid lines nearly run together. At such small sizes these three glyphs should carry a simpler mark that stays readable and distinct. At 24 device pixels and above they should look as they do now.

The three marks use fixed coordinates whatever the painter's transform is. FilePdf sets a font with a pixel size of 6 and draws "PDF", FileDocument draws four rows, and FileSpreadsheet draws a box with one vertical and two horizontal lines. The mark pen is kMarkStroke, 1.5 units, and it scales with the transform as the coordinates do. On the 24x24 canvas that the header documents, a 16 pixel rendering has a scale of about 0.67. The font then comes to 4 device pixels, and the first three document rows, 3 units apart, are 2 pixels apart with a stroke 1 pixel wide. The detail is simply too fine for that many pixels.

The painter already carries what I need to know, so drawFileGlyph can keep its signature and its call in the icon code stays valid. I read deviceTransform() rather than worldTransform(), because the former also includes the device pixel ratio: a 16 pixel icon on a display with a ratio of 2 has 32 real pixels and should keep the full mark. The determinant gives the device area of one square unit, and its absolute value still works under rotation or mirroring, where looking at m11 alone would not.

I put the limit at an area of 0.8 rather than 1.0. A scale of exactly 1 is a common case, and a product such as 16/24 times 1.5 could land slightly below 1 through rounding and flip the mark. With 0.8, 24 pixels gives 1.0 and 22 pixels gives about 0.84, so both keep the full mark, while 20 pixels gives about 0.69 and takes the simple one.

Thinning the pen would leave the spacing as tight as before and make the lines fainter, so I reduce the content instead. For FilePdf that means a single "P" at pixel size 9, which is 6 device pixels at a 16 pixel rendering instead of 4, in a taller rectangle with the same centre, y 14.5. FileDocument gets three rows 4 units apart, about 2.7 pixels instead of 2. It must not go down to two rows, because FileText already draws two and the glyphs would be hard to tell apart. FileSpreadsheet keeps its box and vertical line and gets one horizontal line at y 14.5 in place of those at 13.2 and 15.8, which leaves four larger cells.

A test can paint each of the three glyphs into a QImage at 16 and at 24 pixels. At 24 the FileDocument image should have a row at y 17.0, and at 16 the row positions should correspond to 10.5, 14.5 and 18.5. A 16 pixel image with a device pixel ratio of 2 should show the full marks. It still has to be checked that the icon code paints at the target size: if it paints at 24 pixels and shrinks the result, the painter's scale would not reveal the small size.

@@ -18,6 +18,18 @@
 // painter's transform.
 constexpr double kStroke = 2.0;
 constexpr double kMarkStroke = 1.5;
+
+// The device area of one square unit below which the dense marks are simplified. A 24 pixel icon
+// has 1.0 and a 20 pixel one about 0.69; the limit keeps clear of 1.0 so that rounding in the
+// transform cannot flip the common case.
+constexpr double kCompactArea = 0.8;
+
+// Whether the painter leaves too few device pixels for fine detail. The device transform includes
+// the device pixel ratio, so a small icon on a dense screen keeps its full mark.
+bool isCompact(const QPainter &painter)
+{
+    return qAbs(painter.deviceTransform().determinant()) < kCompactArea;
+}
 
 // Two subpaths: the closed outline, whose top right corner is cut from (13.5, 2.5) to (18.5, 7.5),
 // and an open one for the fold, which meets both ends of that cut.
@@ -55,24 +67,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(page());
     painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool compact = isCompact(painter);
     switch (glyph) {
     case Icon::FilePdf: {
         QFont font;
         // A pixel size counts in the painter's logical units, so the letters scale with the page.
-        font.setPixelSize(6);
+        font.setPixelSize(compact ? 9 : 6);
         font.setWeight(QFont::Black);
         painter.setFont(font);
-        painter.drawText(QRectF(6.5, 10.5, 11.0, 8.0), Qt::AlignCenter, QStringLiteral("PDF"));
+        if (compact)
+            painter.drawText(QRectF(6.5, 9.0, 11.0, 11.0), Qt::AlignCenter, QStringLiteral("P"));
+        else
+            painter.drawText(QRectF(6.5, 10.5, 11.0, 8.0), Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
     case Icon::FileDocument:
-        lines(painter, {{11.0, 15.5}, {14.0, 15.5}, {17.0, 15.5}, {19.5, 12.5}});
+        // Three rows at the least: two would look like FileText.
+        if (compact)
+            lines(painter, {{10.5, 15.5}, {14.5, 15.5}, {18.5, 12.5}});
+        else
+            lines(painter, {{11.0, 15.5}, {14.0, 15.5}, {17.0, 15.5}, {19.5, 12.5}});
         break;
     case Icon::FileSpreadsheet:
         painter.drawRect(QRectF(8.5, 10.5, 7.0, 8.0));
         painter.drawLine(QPointF(12.0, 10.5), QPointF(12.0, 18.5));
-        painter.drawLine(QPointF(8.5, 13.2), QPointF(15.5, 13.2));
-        painter.drawLine(QPointF(8.5, 15.8), QPointF(15.5, 15.8));
+        if (compact) {
+            painter.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+        } else {
+            painter.drawLine(QPointF(8.5, 13.2), QPointF(15.5, 13.2));
+            painter.drawLine(QPointF(8.5, 15.8), QPointF(15.5, 15.8));
+        }
         break;
     case Icon::FileSlides:
         painter.drawRect(QRectF(8.0, 10.5, 8.0, 5.5));
